Tidy up how AdMobManager requests its two ads. RequestBanner and RequestInterstitial each spell out the same rule for choosing between the test unit and the app's own unit, and the same wiring of five events to log handlers. A change to either has to be made twice, and a slip in one copy is easy to miss. The interstitial also detaches a handler from an ad that was just created.

State the unit rule and the wiring once, with each ad's events and handlers readable together. Handler names, their order, log lines and requested units must stay as they are.

RequestBanner and RequestInterstitial do the same job for two kinds of ad. Each reads selectedAppID, picks a unit ID, destroys the ad it replaces, creates a new one, attaches a handler to each of the five events and starts a load. The real differences are few: the banner takes a size and a position and is hidden after the load starts, while the interstitial gets one extra handler on OnAdClosed. Those differences are hard to find, because most of both functions is wiring that looks almost identical.

The unit choice is the first copy. Both functions test showTestAdmob, convert a test constant to std::string in one branch and index an array with the app ID in the other. The warning that the app ID is itself the index, and therefore must have an entry, stands only beside the banner's version. It applies to intersIds just as much, so someone reading RequestInterstitial alone misses it.

The wiring is the second copy, and the more fragile one. Every attachment writes the handler's name twice, once as the string that identifies it in the event and once as the call inside a lambda. Nothing ties the two together. If the string says HandleInterstitialOpened and the lambda calls HandleAdOpened, the code compiles and the wrong line is logged. Ten such pairs, spread over two functions and mixed with line breaks, are tedious to check.

The interstitial also calls Detach for "InterstitialDelegate" just before it attaches that handler. The ad has been created a few lines earlier, and the only handlers attached in between are the log handlers, none of which has that name. AdEvent::Detach returns false when it finds no match, so the call changes nothing. The comment above it presents the call as what keeps the delegate attached exactly once, but the fresh ad already guarantees that. What matters is the order: the delegate has to come after HandleInterstitialClosed.

For the unit choice I use one function in the file's unnamed namespace, UnitIdFor, which takes the app ID, the test unit and the array to index. Passing the app ID in, instead of reading GlobalsManager::selectedAppID again inside, keeps the unit and the app number given to Create tied to the same read. The comment about the index moves there, worded for either array. I do not add a bounds check: what to request for an app ID without an entry is a separate decision, and the precondition stays documented.

For the wiring I describe each kind of ad as data. A LogHandler holds a name and a pointer to a member of AdMobManager, and LogHandlers holds one of these for each of the five events. Two constants, kBannerLogHandlers and kInterstitialLogHandlers, then put the string and the member side by side, with the event named by the field. A mismatched pair shows up when the row is read. AttachLogHandlers is the one place that maps the fields to the events.

The failed-load event differs from the other four because it carries a message. Making LogHandler and AttachHandler templates over the event's argument types covers that without a special case. For the plain events the pack is empty, and for OnAdFailedToLoad it is const std::string&. The compiler deduces the pack from both the event and the handler, so a member with the wrong signature for its event does not compile.

I considered going further, with a single template that destroys, creates, attaches and loads for either kind. It would need a callable for the different Create arguments and some hook for the delegate before LoadAd, and the banner would still need its Hide afterwards. That hides the sequence behind parameters and saves only a few lines. Keeping the sequence in each function leaves the meaningful differences in plain sight. A macro that builds the string from the member name would remove the last repetition, but it makes the names harder to search for, and they are what Detach and Count look up.

Lifetime needs the most care. Closing an interstitial runs the delegate, which requests a new ad and destroys the old one while its OnAdClosed is still being raised. Raise iterates over a copy of the handlers, so the lambda that is running stays valid. The new lambda captures the manager pointer and the member pointer by value, so it holds no reference to the ad or to a local of the helper. It still relies on the manager being alive, exactly as a captured this does now.

Take app 55 with showTestAdmob false. At present RequestBanner uses bannerIds[55] and RequestInterstitial uses intersIds[55]; UnitIdFor returns the same two entries. With showTestAdmob true, the present conditional gives the banner "kwads-app-pub-0000000000000000/1000000001" and the interstitial "kwads-app-pub-0000000000000000/1000000002", and the new function returns these same strings without touching either array.

For the events, suppose a banner load fails with the message "no fill". Today the lambda attached as "HandleAdFailedToLoad" calls that member, which logs "HandleFailedToReceiveAd event received with message: no fill". Afterwards the handler has the same name, is found through the failedToLoad field and logs the same text. When an interstitial closes, OnAdClosed holds "HandleInterstitialClosed" and then "InterstitialDelegate" both before and after, so the closed line is still logged before the next request.

Callers need no change. The screens reach these functions through AdMobManager::instance() and BannerShow, BannerHide or InterstitialShow, and no public signature moves. The Handle members stay as public members, because the class declares them and the constants point at them. I leave a short comment above them saying where they are attached, since their calls no longer appear inside the request functions. Two project headers already supply most of what the helpers need, but I include the registry header and the standard headers directly because the file now uses their names itself.

A test should pin down the wiring itself. For a freshly requested ad of each kind, Names() on every event should give the expected list, with a single name everywhere except the interstitial's OnAdClosed, which has two in the order above. Raising each event and comparing the log line would catch a row that pairs a name with the wrong member. Checking UnitId() for both values of showTestAdmob covers the unit rule for both arrays. Requesting a second interstitial and counting "InterstitialDelegate" as one confirms that the dropped Detach was not needed.

@@ -6,13 +6,78 @@
  */
 #include "ads/AdMobManager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ads/AdNetwork.hpp"
+#include "core/AppRegistry.hpp"
 #include "core/GlobalsManager.hpp"
 #include "engine/Log.hpp"
 #include "engine/SceneManager.hpp"
 #include "engine/Widget.hpp"
 
 KIDWORDS_REGISTER_BEHAVIOUR(AdMobManager)
+
+namespace {
+
+// The unit to request for the app. Outside test mode the app ID is itself the index, so app 55
+// reads unitIds[55]; the ID must have an entry there.
+std::string UnitIdFor(int32_t app, std::string_view testUnitId,
+                      const std::array<std::string, core::kAppCount>& unitIds) {
+  if (GlobalsManager::showTestAdmob) return std::string(testUnitId);
+  return unitIds[static_cast<std::size_t>(app)];
+}
+
+// The name a handler is attached under and the member it runs.
+template <typename... Args>
+struct LogHandler {
+  const char* name;
+  void (AdMobManager::*method)(Args...);
+};
+
+// The log handlers of one kind of ad, one for each event.
+struct LogHandlers {
+  LogHandler<> loaded;
+  LogHandler<const std::string&> failedToLoad;
+  LogHandler<> opening;
+  LogHandler<> closed;
+  LogHandler<> leavingApplication;
+};
+
+constexpr LogHandlers kBannerLogHandlers{
+    .loaded = {"HandleAdLoaded", &AdMobManager::HandleAdLoaded},
+    .failedToLoad = {"HandleAdFailedToLoad", &AdMobManager::HandleAdFailedToLoad},
+    .opening = {"HandleAdOpened", &AdMobManager::HandleAdOpened},
+    .closed = {"HandleAdClosed", &AdMobManager::HandleAdClosed},
+    .leavingApplication = {"HandleAdLeftApplication", &AdMobManager::HandleAdLeftApplication},
+};
+
+constexpr LogHandlers kInterstitialLogHandlers{
+    .loaded = {"HandleInterstitialLoaded", &AdMobManager::HandleInterstitialLoaded},
+    .failedToLoad = {"HandleInterstitialFailedToLoad", &AdMobManager::HandleInterstitialFailedToLoad},
+    .opening = {"HandleInterstitialOpened", &AdMobManager::HandleInterstitialOpened},
+    .closed = {"HandleInterstitialClosed", &AdMobManager::HandleInterstitialClosed},
+    .leavingApplication = {"HandleInterstitialLeftApplication", &AdMobManager::HandleInterstitialLeftApplication},
+};
+
+// Captures by value only: the handler may run while the ad that raised the event is being replaced.
+template <typename... Args>
+void AttachHandler(ads::AdEvent<Args...>& event, AdMobManager* manager, const LogHandler<Args...>& handler) {
+  event.Attach(handler.name, [manager, method = handler.method](Args... args) { (manager->*method)(args...); });
+}
+
+void AttachLogHandlers(ads::AdEvents& events, AdMobManager* manager, const LogHandlers& handlers) {
+  AttachHandler(events.OnAdLoaded, manager, handlers.loaded);
+  AttachHandler(events.OnAdFailedToLoad, manager, handlers.failedToLoad);
+  AttachHandler(events.OnAdOpening, manager, handlers.opening);
+  AttachHandler(events.OnAdClosed, manager, handlers.closed);
+  AttachHandler(events.OnAdLeavingApplication, manager, handlers.leavingApplication);
+}
+
+}  // namespace
 
 AdMobManager::~AdMobManager() {
   // The handlers hold a bare this, and an ad can outlive this object through another shared_ptr,
@@ -68,20 +133,12 @@
 
 void AdMobManager::RequestBanner() {
   const int32_t app = GlobalsManager::selectedAppID;
-  // Outside test mode the app ID is itself the index, so app 55 reads bannerIds[55]; the ID must
-  // have an entry there.
-  const std::string unitId = GlobalsManager::showTestAdmob ? std::string(ads::kTestBannerUnitId)
-                                                           : GlobalsManager::bannerIds[static_cast<std::size_t>(app)];
+  const std::string unitId = UnitIdFor(app, ads::kTestBannerUnitId, GlobalsManager::bannerIds);
   if (bannerView) bannerView->Destroy();
   // The host is this component's own widget, which Awake kept across scene switches, so the banner
   // outlasts the scene that asked for it.
   bannerView = ads::BannerView::Create(unitId, ads::AdSize::SmartBanner, ads::AdPosition::Bottom, app, &GetWidget());
-  bannerView->OnAdLoaded.Attach("HandleAdLoaded", [this] { HandleAdLoaded(); });
-  bannerView->OnAdFailedToLoad.Attach("HandleAdFailedToLoad",
-                                      [this](const std::string& m) { HandleAdFailedToLoad(m); });
-  bannerView->OnAdOpening.Attach("HandleAdOpened", [this] { HandleAdOpened(); });
-  bannerView->OnAdClosed.Attach("HandleAdClosed", [this] { HandleAdClosed(); });
-  bannerView->OnAdLeavingApplication.Attach("HandleAdLeftApplication", [this] { HandleAdLeftApplication(); });
+  AttachLogHandlers(*bannerView, this, kBannerLogHandlers);
   bannerView->LoadAd(createAdRequest());
   // Visible only when a screen asks for it.
   bannerView->Hide();
@@ -92,25 +149,17 @@
   // below; Raise runs over a copy of the handlers, so the running one survives.
   if (interstitial) interstitial->Destroy();
   const int32_t app = GlobalsManager::selectedAppID;
-  const std::string unitId = GlobalsManager::showTestAdmob ? std::string(ads::kTestInterstitialUnitId)
-                                                           : GlobalsManager::intersIds[static_cast<std::size_t>(app)];
+  const std::string unitId = UnitIdFor(app, ads::kTestInterstitialUnitId, GlobalsManager::intersIds);
   interstitial = ads::InterstitialAd::Create(unitId, app, &GetWidget());
-  interstitial->OnAdLoaded.Attach("HandleInterstitialLoaded", [this] { HandleInterstitialLoaded(); });
-  interstitial->OnAdFailedToLoad.Attach("HandleInterstitialFailedToLoad",
-                                        [this](const std::string& m) { HandleInterstitialFailedToLoad(m); });
-  interstitial->OnAdOpening.Attach("HandleInterstitialOpened", [this] { HandleInterstitialOpened(); });
-  interstitial->OnAdClosed.Attach("HandleInterstitialClosed", [this] { HandleInterstitialClosed(); });
-  interstitial->OnAdLeavingApplication.Attach("HandleInterstitialLeftApplication",
-                                              [this] { HandleInterstitialLeftApplication(); });
-  // Detach before attaching, so the delegate is attached exactly once and
-  // runs after the closed line is logged.
-  interstitial->OnAdClosed.Detach("InterstitialDelegate");
+  AttachLogHandlers(*interstitial, this, kInterstitialLogHandlers);
+  // Attached after the log handlers, so the delegate runs once the closed line is logged.
   interstitial->OnAdClosed.Attach("InterstitialDelegate", [this] { InterstitialDelegate(); });
   interstitial->LoadAd(createAdRequest());
 }
 
 void AdMobManager::InterstitialDelegate() { RequestInterstitial(); }
 
+// The handlers below are attached through kBannerLogHandlers and kInterstitialLogHandlers.
 void AdMobManager::HandleAdLoaded() { engine::Log::Write("HandleAdLoaded event received."); }
 void AdMobManager::HandleAdFailedToLoad(const std::string& message) {
   engine::Log::Write("HandleFailedToReceiveAd event received with message: " + message);
